The tests check the re-centring of the skeleton and the conversion of a layer at phase transformation only through the liquefaction model. The skeleton's position is checked only for positive shear stress. `recentreSkeleton` and `convertAtPhaseTransformation` are public and can be called on their own, yet no test here does that, so a sign slip on the negative side would go unnoticed.

Please cover both routines directly: both skeleton models, both signs of stress, `IPHI` 0 and 1, and the `RunError` for a zero friction slope or a strength equal to |TAUN|. Existing checks must stay as strict.

The phase transformation test takes the layer through the model and then examines where the skeleton centre has gone. It forms `d` as `GAMN` minus `GAMORG`, and with `IPHI` 0 it checks that the skeleton passes through the stress 3.7. The hyperbolic branch evaluates the curve at `d`, and the other branch computes the Ramberg-Osgood strain for 3.7. Both branches are written for that one positive stress, so they say nothing about a layer that is converted while it is loaded the other way.

That matters because both skeleton formulas contain an absolute value. The hyperbola divides by one plus |d| G0 / tf, and the Ramberg-Osgood strain raises |tau / tf| to a power. An implementation that forgets the absolute value gives the right centre for 3.7 and a wrong one for -3.7. The checks as they stand cannot tell these two implementations apart.

The second gap is the way in. `recentreSkeleton` and `convertAtPhaseTransformation` are declared for use outside the model's own paths, and the routine that closes a calculation step relies on the conversion when a sand layer reaches its limiting stress or its ratio is re-checked. In that situation the conversion works from `SIGV` and `TAUN` as they stand after the step. A test that only goes through the model never sets up that situation.

I could simply add negative stresses to the table of the existing phase transformation test. That would exercise the sign, but still only through the model, with the effective stress that the model computes for itself. A failure would then leave open whether the path or the re-centring is wrong. Calling the two routines directly makes the inputs exact and the cause of a failure obvious, so I prefer that.

Three tests now need the same statement, namely that the skeleton of a given strength passes through the current point. I therefore move the two formulas into one helper, `expectOnSkeleton`, which takes the layer state, the skeleton model, the stress and the strength. The existing test calls it with 3.7 and 0.8 times `sn`, which is exactly the strength it uses now. Three copies of the formulas could drift apart, and a sign error in one copy would be hard to spot.

The helper must not weaken what is already checked. It keeps the tolerances 1e-10 for the hyperbola and 1e-15 for the Ramberg-Osgood strain, and it keeps 5000, 2 and 1.5 as literals instead of reading them from the layer. If a routine changed the layer's own constants, values read back from the layer would hide it. For the same reason the skeleton model is passed in by the test and not looked up. The comparison with the elastic strain 3.7 / 5000 now uses magnitudes and applies to the hyperbola as well, which is slightly stricter.

A worked case shows the difference. With stress 3.7 and strength 5.6 the hyperbolic strain is 0.00074 / (1 - 3.7 / 5.6), which is about 0.002181. With `GAMN` at 0.002 the centre has to land near -0.000181. For -3.7 the strain is about -0.002181, and with `GAMN` at -0.001 the centre has to land near 0.001181.

Now suppose the absolute value were missing. For 3.7 nothing would change, so the present check would still pass. For -3.7 the strain would come out as -0.00074 / 1.6607, or about -0.000446. The skeleton evaluated there gives a stress of about -1.59 instead of -3.7, so the new case fails clearly. In the Ramberg-Osgood model the same slip would raise a negative number to the power 1.5 and give a NaN, which `EXPECT_NEAR` also rejects.

The test of `recentreSkeleton` should also pin down what the routine leaves alone. I give layer 1 a centre of 0.004 and two reversals, and both must survive a call for the sand layer. `GAMN` of the sand layer must keep its value too, because the helper only sees the difference between `GAMN` and the centre. A routine that moved the strain instead of the centre would otherwise pass. The sand layer starts with three reversals and must end with 0.

For the direct conversion I start from the phases 1, -1 and 0, since the routine requires a layer that has not transformed yet. `SIGV` is 7.0, so with `IPHI` 0 the friction slope 0.8 gives the strength 5.6. `PHIPT` must become 1 / 0.64, which is 1.5625, `IPHASE` must be 2 and the first `TLIQ` entry must hold `TIME`. I also check that `SIGV` is still exactly 7.0, because the conversion has no business changing the effective stress.

The `IPHI` 1 case behaves differently and needs its own expectation. The friction slope stays at the tangent of 30 degrees, so `PHIPT` becomes 3 to within rounding. The skeleton is not re-centred, hence `GAMORG` stays 0 and the three reversals remain. The existing test already expects this from the model, and the direct call has to agree with it.

The error cases need some care in choosing the numbers. A friction slope of 0 comes either from a zero `PHIPT` with `IPHI` 0 or from a zero `PHI` with `IPHI` 1, and both leave 1 / tan^2(phi) infinite. For the strength I use the boundary itself: `SIGV` 5 times 0.8 is 4, and `TAUN` is 4 or -4. At equality the hyperbola needs an infinite strain, so the result is not finite, whichever sign the stress has. A strength clearly below the stress is also refused by contract, but the boundary is the sharper choice.

Each error case expects a `RunError` whose text contains "layer 2". The declared behaviour is that the error names the layer, and the direct call probably words it the same way as the model does, but that wording still has to be checked when the tests run. A case that throws nothing is recorded with `ADD_FAILURE`, so the loop goes on and the remaining cases are still reported. `SCOPED_TRACE` identifies the failing case by its `IPHI` and its stress.

All new cases use the `Liquefaction` fixture and call `SetUp` at the start of each pass, because a conversion changes the layer and a thrown error may leave it half converted. No new include is needed, as the routines and the state types are already reachable from this test. The opening comment speaks only of the model's paths, so it has to mention the two routines as well. The engine itself stays untouched.

@@ -1,4 +1,5 @@
-// Unit tests of the liquefaction model's paths, one step at a time from a prepared state.
+// Unit tests of the liquefaction model's paths, one step at a time from a prepared state, and
+// of the re-centring and the conversion of a layer called on their own.
 // The column of liq_support.h: layer 2 is the saturated sand layer J = 1.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 double meetingPoint(double R, double bu, double s0, double tr, double kappa, double t) {
     const double c = std::log(s0 - kappa) + bu * (t - tr) * (t - tr);
     return bisect([&](double s) { return s - kappa - std::exp(c - bu * (R * s - tr) * (R * s - tr)); }, kappa, s0);
+}
+
+// The skeleton of strength tf (G0 = 5000) around the centre GAMORG of the sand layer passes
+// through the point (GAMN, tau), whichever sign tau has.
+void expectOnSkeleton(const morv::LayerState& lay, int ihys, double tau, double tf) {
+    const double d = lay.GAMN(kSand) - lay.GAMORG(kSand);
+    if (ihys == 1) {
+        // Hyperbolic skeleton tau = G0 d / (1 + |d| G0 / tf).
+        EXPECT_NEAR(5000.0 * d / (1.0 + std::abs(d) * 5000.0 / tf), tau, 1e-10);
+    } else {
+        // Ramberg-Osgood skeleton d = (tau / G0)(1 + alpha |tau / tf|^(r - 1)), alpha 2, r 2.5.
+        EXPECT_NEAR(d, tau / 5000.0 * (1.0 + 2.0 * std::pow(std::abs(tau / tf), 1.5)), 1e-15);
+    }
+    EXPECT_GT(std::abs(d), std::abs(tau) / 5000.0);
 }
 
 class Liquefaction : public ::testing::Test {
@@ -81,6 +96,29 @@
     ASSERT_EQ(listing.calls[0].items.size(), 1u);
     EXPECT_GT(std::get<double>(listing.calls[0].items[0]), 1.0);  // no convergence at all
     EXPECT_GT(c, 2.0);  // the last iterate, not the root near 0.577
+}
+
+// Re-centring moves the centre of the named layer alone and clears its reversal memory.
+TEST_F(Liquefaction, RecentringPutsTheSkeletonThroughTheCurrentPoint) {
+    struct Case {
+        int ihys;
+        double gamn, tn;
+    };
+    for (const Case k : {Case{1, 0.002, 3.7}, Case{1, -0.001, -3.7}, Case{2, 0.002, 3.7}, Case{2, -0.001, -3.7}}) {
+        SCOPED_TRACE(testing::Message() << "IHYS " << k.ihys << " TN " << k.tn);
+        SetUp();
+        rs.lay.IHYS(kSand) = k.ihys;
+        rs.lay.GAMN(kSand) = k.gamn;
+        rs.lay.IREV(kSand) = 3;
+        rs.lay.GAMORG(1) = 0.004;
+        rs.lay.IREV(1) = 2;
+        morv::recentreSkeleton(rs.lay, kSand, k.tn, 5.6);
+        expectOnSkeleton(rs.lay, k.ihys, k.tn, 5.6);
+        EXPECT_EQ(rs.lay.GAMN(kSand), k.gamn);
+        EXPECT_EQ(rs.lay.IREV(kSand), 0);
+        EXPECT_EQ(rs.lay.GAMORG(1), 0.004);
+        EXPECT_EQ(rs.lay.IREV(1), 2);
+    }
 }
 
 // A clay layer below the water table generates no pore pressure whatever its stress.
@@ -204,22 +242,13 @@
         EXPECT_NEAR(rs.sat.PHIPT(kJ), h, 1e-12);
         EXPECT_NEAR(rs.sat.DPWP(kJ), rs.lay.SIGV(kSand) - sn, 1e-10);
 
-        const double d = rs.lay.GAMN(kSand) - rs.lay.GAMORG(kSand);
         if (k.iphi == 1) {
             EXPECT_EQ(rs.lay.GAMORG(kSand), 0.0);
             EXPECT_EQ(rs.lay.IREV(kSand), 3);
             continue;
         }
         EXPECT_EQ(rs.lay.IREV(kSand), 0);
-        const double tf = 0.8 * sn;
-        if (k.ihys == 1) {
-            // Hyperbolic skeleton tau = G0 d / (1 + |d| G0 / tf) passes through the current point.
-            EXPECT_NEAR(5000.0 * d / (1.0 + std::abs(d) * 5000.0 / tf), 3.7, 1e-10);
-        } else {
-            // Ramberg-Osgood skeleton d = (tau / G0)(1 + alpha |tau / tf|^(r - 1)), alpha 2, r 2.5.
-            EXPECT_NEAR(d, 3.7 / 5000.0 * (1.0 + 2.0 * std::pow(3.7 / tf, 1.5)), 1e-15);
-            EXPECT_GT(d, 3.7 / 5000.0);
-        }
+        expectOnSkeleton(rs.lay, k.ihys, 3.7, 0.8 * sn);
     }
 }
 
@@ -234,6 +263,42 @@
     model(-3.65, -3.7);
     EXPECT_EQ(rs.sat.IPHASE(kJ), 2);
     EXPECT_EQ(rs.lay.TLIQ(1, kSand), TIME);
+}
+
+// The conversion called on its own, after a step: the strength follows from SIGV as it stands,
+// the skeleton goes through (GAMN, TAUN), and PHIPT becomes 1 / tan^2(phi) for either IPHI.
+TEST_F(Liquefaction, ConversionFromTheStateAfterTheStep) {
+    struct Case {
+        int phase, iphi, ihys;
+        double tn;
+    };
+    const double tanPhi0 = std::tan(30.0 * 0.0174532925199433);
+    for (const Case k : {Case{1, 0, 1, 3.7}, Case{-1, 0, 1, -3.7}, Case{0, 0, 2, 3.7}, Case{-1, 0, 2, -3.7},
+                         Case{1, 1, 1, 3.7}}) {
+        SCOPED_TRACE(testing::Message() << "IHYS " << k.ihys << " IPHI " << k.iphi << " TAUN " << k.tn);
+        SetUp();
+        rs.sat.IPHASE(kJ) = k.phase;
+        rs.lay.IHYS(kSand) = k.ihys;
+        rs.lay.SIGV(kSand) = 7.0;
+        rs.lay.TAUN(kSand) = k.tn;
+        rs.lay.GAMN(kSand) = 0.002;
+        rs.lay.IREV(kSand) = 3;
+        morv::convertAtPhaseTransformation(rs.sat, rs.lay, kJ, k.iphi, TIME, kPhifac);
+
+        const double tanPhi = k.iphi == 0 ? 0.8 : tanPhi0;
+        EXPECT_EQ(rs.sat.IPHASE(kJ), 2);
+        EXPECT_EQ(rs.lay.TLIQ(1, kSand), TIME);
+        EXPECT_NEAR(rs.lay.PHI(kSand), tanPhi, 1e-15);
+        EXPECT_NEAR(rs.sat.PHIPT(kJ), 1.0 / (tanPhi * tanPhi), 1e-12);
+        EXPECT_EQ(rs.lay.SIGV(kSand), 7.0);
+        if (k.iphi == 1) {
+            EXPECT_EQ(rs.lay.GAMORG(kSand), 0.0);
+            EXPECT_EQ(rs.lay.IREV(kSand), 3);
+            continue;
+        }
+        EXPECT_EQ(rs.lay.IREV(kSand), 0);
+        expectOnSkeleton(rs.lay, k.ihys, k.tn, 0.8 * 7.0);
+    }
 }
 
 // Completely liquefied: the hyperbola through the current point, or recovery to the state after
@@ -303,4 +368,28 @@
     }
 }
 
+// A friction slope of 0, or a strength not above |TAUN| (here 0.8 x 5 = 4), gives the conversion
+// no finite result: it ends the run with an error naming the layer.
+TEST_F(Liquefaction, ConversionWithoutFiniteResultEndsTheRun) {
+    struct Case {
+        int iphi;
+        double tanThetaP, tanPhi, tn;
+    };
+    for (const Case k : {Case{0, 0.0, 0.5, 3.7}, Case{1, 0.5, 0.0, 3.7}, Case{0, 0.5, 0.5, 4.0},
+                         Case{0, 0.5, 0.5, -4.0}}) {
+        SCOPED_TRACE(testing::Message() << "IPHI " << k.iphi << " TAUN " << k.tn);
+        SetUp();
+        rs.sat.PHIPT(kJ) = k.tanThetaP;
+        rs.lay.PHI(kSand) = k.tanPhi;
+        rs.lay.SIGV(kSand) = 5.0;
+        rs.lay.TAUN(kSand) = k.tn;
+        try {
+            morv::convertAtPhaseTransformation(rs.sat, rs.lay, kJ, k.iphi, TIME, kPhifac);
+            ADD_FAILURE() << "no error";
+        } catch (const morv::RunError& e) {
+            EXPECT_NE(std::string(e.what()).find("layer 2"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
